The comparison of PrepareForDrawing with PrepareTriangles followed by CalcMaxRadius uses one mesh in which every frame has hundreds of triangle records. A frame whose groups are all too short to form a triangle is therefore untested, including the case where it is frame 0, which the scratch copy comes from. Please cover such a frame in each of the three positions. The check after preparing a second time should also compare the bounding spheres and the colouring flag, not just the triangles and the scratch copy. The existing mesh and its checks must stay as strict as they are.

The existing test loads the same file into two objects, prepares one with PrepareTriangles and CalcMaxRadius and the other with PrepareForDrawing, and compares the results. MixedGroupsFile takes no argument, so there is exactly one mesh to compare. The test expects more than 300 triangle records in each of its three frames. A frame that draws nothing is therefore never prepared here, although a mesh file can hold one.

That case matters because a one-pass rewrite can go wrong in its handling of empty results. The bounding sphere of a frame without triangles has no vertices to work from, and the scratch list is documented as a copy of frame 0, so an empty frame 0 must leave it empty. The header promises that PrepareForDrawing gives the same results as the two separate steps, with no exception for empty frames. SameRecords already has a branch for a count of 0, but with more than 300 records in each frame, no comparison of triangles reaches it.

There is a smaller gap in the second half of the same test. After the second PrepareForDrawing, only the triangles and the scratch list are compared with the separately prepared object. The radius, the centre and colouringNeeded are not looked at again. A sphere that drifted when an object is prepared twice would pass unnoticed, even though the comment there says that preparing again gives the same again.

I give MixedGroupsFile an optional bareFrame argument with a default of -1. Building a second, unrelated mesh by hand would also work, but it would repeat the header, the texture table and the frame records for little gain. With the option, the two other frames keep their mixed groups, so the empty frame sits among normal ones, and state leaking from one frame to the next has a chance to show. A file containing only empty frames would miss that.

In the bare frame, a marker stands at every k divisible by 3 and two vertices follow it. The kind is k / 3 % 3, so the three kinds take turns. For bareFrame 0, node 0 is a marker with colour index 0, nodes 1 and 2 are vertices, node 3 is a marker with index 1, and node 6 is a marker with index 2. With 600 nodes this gives 200 groups of exactly two vertices. The first node is a marker, so no vertex precedes a group, and the expected triangle count is 0 without any assumption about how such leading vertices are treated.

With the default argument, f never equals -1, so marker keeps the value of k > 4 && r % 100 < 12 and kind is (r >> 5) % 3, which is the expression used today. The bytes of the existing mesh therefore do not change. The seed also advances once per node in the bare frame, so the other two frames receive the same nodes as they do in the existing file. That is why the new case can require more than 300 records from them too.

Each variant gets its own file name: mixed_groups.ddd stays for the default, and bare frame 1, for example, goes to mixed_groups_bare1.ddd. Test runners may start the cases of one binary as parallel processes. With a shared name, one case could then truncate the file while another is loading it.

The comparisons move into one helper, ExpectSamePreparation, which checks the triangles, radius and centre of each frame, the scratch list against both the other object and frame 0, and colouringNeeded. The first test calls it after the first and after the second preparation, which closes the gap in the repeated check. The checks on the size of the result stay in the test itself: more than 300 records, a count divisible by 3, a radius above 0 and colouringNeeded equal to 1. Those describe that particular mesh, and the helper has to accept an empty frame as well.

I do not fix a particular radius or centre for the empty frame. I know of no documented value for it, so the new case only requires that both ways leave the same bits, which is what the header promises. The same goes for the colouring flag: when frame 0 is bare, I only require the two objects to agree. CalcMaxRadius probably shares its per-frame calculation with PrepareForDrawing, so bitwise equality through memcmp should hold there just as it does for ordinary frames.

The new test runs the bare frame through positions 0, 1 and 2, with SCOPED_TRACE naming the position in any failure. Position 0 pins the empty scratch copy, position 1 puts the empty frame between two full ones, and position 2 ends the pass on it. Each round also prepares the combined object a second time, so an empty frame has to stay empty when its object is prepared again.

@@ -16,8 +16,9 @@
 namespace {
 
 // Three frames mixing every group kind with groups too short for a triangle, a list with two
-// vertices left over, and vertices before the first marker.
-std::string MixedGroupsFile() {
+// vertices left over, and vertices before the first marker. The frame numbered bareFrame, if
+// there is one, has groups of two vertices only and so no triangle at all.
+std::string MixedGroupsFile(int bareFrame = -1) {
   const int nodes = 600;
   Bytes b;
   b.header(3, 6, nodes);
@@ -30,11 +31,19 @@
       seed = seed * 1664525u + 1013904223u;
       std::uint32_t r = seed >> 8;
       bool marker = k > 4 && r % 100 < 12;
+      std::uint32_t kind = (r >> 5) % 3;
+      if (f == bareFrame) {
+        // A marker, then two vertices; the three group kinds take turns.
+        marker = k % 3 == 0;
+        kind = static_cast<std::uint32_t>(k / 3 % 3);
+      }
       b.node(r & 0xFF, (r >> 8) & 0xFF, ((r >> 16) + f) & 0xFF, (r >> 3) % kVertexNormals,
-             marker ? (r >> 5) % 3 : 3 + (r >> 7) % 3);
+             marker ? kind : 3 + (r >> 7) % 3);
     }
   }
-  std::string path = meshtest::TempPath("mixed_groups.ddd");
+  std::string name = "mixed_groups";
+  if (bareFrame >= 0) name += "_bare" + std::to_string(bareFrame);
+  std::string path = meshtest::TempPath(name + ".ddd");
   meshtest::WriteFile(path, b.b);
   return path;
 }
@@ -42,6 +51,22 @@
 bool SameRecords(const Queue<POLY_NODE>& a, const Queue<POLY_NODE>& b) {
   return a.count == b.count &&
          (a.count == 0 || std::memcmp(a.data, b.data, static_cast<std::size_t>(a.count) * sizeof(POLY_NODE)) == 0);
+}
+
+// Compares what preparing leaves behind: the triangles and the bounding sphere of each frame,
+// the scratch copy of frame 0 and the colouring flag.
+void ExpectSamePreparation(const MeshObjectX& separate, const MeshObjectX& together) {
+  ASSERT_EQ(separate.frames.count, together.frames.count);
+  for (int f = 0; f < together.frames.count; ++f) {
+    const POLY_FRAME& a = separate.frames[f];
+    const POLY_FRAME& b = together.frames[f];
+    EXPECT_TRUE(SameRecords(a.triangles, b.triangles)) << f;
+    EXPECT_EQ(std::memcmp(&a.radius, &b.radius, sizeof(float)), 0) << f;
+    EXPECT_EQ(std::memcmp(a.centre, b.centre, sizeof(a.centre)), 0) << f;
+  }
+  EXPECT_TRUE(SameRecords(separate.scratch, together.scratch));
+  EXPECT_TRUE(SameRecords(together.scratch, together.frames[0].triangles));
+  EXPECT_EQ(separate.colouringNeeded, together.colouringNeeded);
 }
 
 }  // namespace
@@ -57,23 +82,40 @@
 
   ASSERT_EQ(together.frames.count, 3);
   for (int f = 0; f < 3; ++f) {
-    const POLY_FRAME& a = separate.frames[f];
     const POLY_FRAME& b = together.frames[f];
     EXPECT_GT(b.triangles.count, 300) << f;
     EXPECT_EQ(b.triangles.count % 3, 0) << f;
-    EXPECT_TRUE(SameRecords(a.triangles, b.triangles)) << f;
     EXPECT_GT(b.radius, 0) << f;
-    EXPECT_EQ(std::memcmp(&a.radius, &b.radius, sizeof(float)), 0) << f;
-    EXPECT_EQ(std::memcmp(a.centre, b.centre, sizeof(a.centre)), 0) << f;
   }
-  EXPECT_TRUE(SameRecords(separate.scratch, together.scratch));
-  EXPECT_TRUE(SameRecords(together.scratch, together.frames[0].triangles));
+  ExpectSamePreparation(separate, together);
   EXPECT_EQ(together.colouringNeeded, 1);
 
   // Preparing again (a rebuilt object) gives the same again.
   together.PrepareForDrawing();
-  for (int f = 0; f < 3; ++f) EXPECT_TRUE(SameRecords(separate.frames[f].triangles, together.frames[f].triangles)) << f;
-  EXPECT_TRUE(SameRecords(separate.scratch, together.scratch));
+  ExpectSamePreparation(separate, together);
+}
+
+TEST(MeshPreparation, OnePassMatchesTheSeparateStepsWithAFrameWithoutTriangles) {
+  for (int bare = 0; bare < 3; ++bare) {
+    SCOPED_TRACE(bare);
+    std::string path = MixedGroupsFile(bare);
+    MeshObjectX separate, together;
+    ASSERT_TRUE(separate.Load(path.c_str(), false));
+    ASSERT_TRUE(together.Load(path.c_str(), false));
+    separate.PrepareTriangles();
+    separate.CalcMaxRadius();
+    together.PrepareForDrawing();
+
+    ASSERT_EQ(together.frames.count, 3);
+    EXPECT_EQ(together.frames[bare].triangles.count, 0);
+    for (int f = 0; f < 3; ++f) {
+      if (f != bare) EXPECT_GT(together.frames[f].triangles.count, 300) << f;
+    }
+    ExpectSamePreparation(separate, together);
+
+    together.PrepareForDrawing();
+    ExpectSamePreparation(separate, together);
+  }
 }
 
 TEST(MeshPreparation, LargeArraysKeepTheirContents) {
